Building the image URLs for a vision request does more work than it needs to. `next_image_urls` makes new images on every call, computing every channel of every pixel one byte at a time, and it builds the base64 text separately before joining it to the data URL prefix. This work runs on the same machine that generates the load, so it should take as little time as possible. Make gradient generation and URL assembly cheaper. The PNG bytes, the URLs and the error messages must stay exactly as they are, for every size and seed.

The per-request cost for a vision profile sits in `next_image_urls`: for each image it derives a seed, calls `synthetic_gradient_png` and turns the result into a data URL. `src/generator.cpp` calls this function while it builds load, so time spent here competes with the work being measured. Two parts of it are wasteful: filling the pixel rows and assembling the URL string.

The row fill is a nested loop. For each row it walks every column and stores three bytes: red as `s0 + x`, green as `s3 + y` and blue as `s2 + x + y`, each cut to eight bits. The vision spec is one image of 336 by 336, so this is 1008 single-byte stores per row and 338688 per image. The stores for the three channels are interleaved and depend on a running pointer and on a width known only at run time, which probably makes the loop hard for the compiler to vectorise well.

Almost all of that arithmetic is redundant. Red and blue rise by 1 per column modulo 256 and green does not depend on the column, so every row repeats after 256 pixels, which is 768 bytes. Going down one row leaves red alone and adds 1 to green and 1 to blue. One period of 768 bytes plus a constant step of the same length therefore describes the whole image.

So I keep a `GradientPeriod`, a `std::array` of 768 bytes. `first_period` computes it for row 0 from the seed, `tile_period` copies it across the row buffer, and `advance_period` adds `kRowStep` to it before the next row. The addition runs over adjacent bytes with a length fixed at compile time, which is the shape compilers vectorise most readily, and the tiling is plain block copying. For a width of 336, each row takes one copy of 768 bytes and one of 240, plus the 768 small additions.

I considered updating the full row buffer in place instead. That avoids the copy, but the loop length again depends on the width, and wide images repeat the same additions for every period. Making the PNG cheaper to compress would save time too, but it would change the encoded bytes. This change should be invisible to whatever receives the image, so I leave the libpng settings alone.

A worked example shows that the pixels match. Take seed 0x04030201, column 300 and row 3. The present code has `s0` 1, `s2` 3 and `s3` 4, so red is 301 modulo 256, which is 45, green is 7, and blue is 306 modulo 256, which is 50. In the new code, column 300 falls on pixel 44 of the period. Row 0 starts there with 45, 4 and 47, and three advances add 3 to green and to blue, which gives 45, 7 and 50 again.

The second waste is in the URL. `base64` sizes a string to the encoded length plus one for the NUL that `EVP_EncodeBlock` writes, trims that NUL, and returns the string. `next_image_urls` then joins it to the prefix `data:image/png;base64,`, which is 22 characters. The string has room for only about one character beyond the text, so putting the prefix in front probably means a second allocation and a copy of everything just encoded.

I replace `base64` with `png_data_url`, which allocates a single string large enough for the prefix, the text and the NUL. It copies the prefix in and lets `EVP_EncodeBlock` write directly behind it. The final resize drops the NUL as before. For 5 input bytes, the present code produces 8 characters in a 9-byte string and then joins them into a 30-character URL. The new code allocates 31 characters once and trims to the same 30. I could also avoid zeroing the string before it is overwritten, but that is one cheap fill and not worth more unusual code.

The setjmp arrangement needs care. The comment on `encode_png` says that only trivially destructible locals may live there, because libpng leaves by longjmp. A `std::array` of bytes satisfies that, and the new helpers neither allocate nor call libpng, so no jump can start inside them. The period is also never read after a jump. The allocation failure check just before the loop keeps its place and its message.

The sizes at the edges work without special cases. A width below 256 makes `tile_period` copy only the start of the period, a width of exactly 256 makes one full copy, and larger widths cut the last copy to whatever is left. `tile_period` fills the whole row buffer, so it relies on that buffer holding three bytes per column, which the existing pixel loop already needs as a minimum. The advance after the last row is unused and harmless. All additions are cut to eight bits, so green and blue wrap in tall images exactly as they do today.

A test should decode images and compare each pixel with the direct formula, at widths such as 1, 255, 256, 257 and 336 and at a height above 256, with a seed whose four bytes all differ. That would expose a mistake in the period length, in the row step or in the mapping of seed bytes to channels. For the URL, it is enough to check the prefix, to check that no NUL is left at the end, and to decode the text back to the bytes from `synthetic_gradient_png` for the same seed.

No signature changes, and callers get the same values in the same order. `bench/bench_corpus.cpp` already exercises `next_image_urls`, so the gain can be measured there. I expect the compression inside libpng to become the larger share of what remains, and I make no claim about the size of the speedup before measuring it.

@@ -321,6 +321,49 @@
 // Warnings are dropped; they never fail the encoding.
 void png_sink_warning(png_structp, png_const_charp) {}
 
+// Red rises by 1 per column, green by 1 per row, and blue by 1 per column and per row, all modulo
+// 256. A row therefore repeats every 256 pixels, and one period describes a row of any width.
+constexpr std::size_t kPeriodPixels = 256;
+using GradientPeriod = std::array<std::uint8_t, kPeriodPixels * 3>;
+
+// What each row adds to the one above it: nothing to red, 1 to green and 1 to blue.
+constexpr GradientPeriod kRowStep = [] {
+  GradientPeriod step{};
+  for (std::size_t x = 0; x < kPeriodPixels; ++x) {
+    step[3 * x + 1] = 1;
+    step[3 * x + 2] = 1;
+  }
+  return step;
+}();
+
+// The period of row 0. Seed bytes 0, 2 and 3 offset the red, blue and green channels; byte 1 is
+// not used.
+GradientPeriod first_period(std::uint32_t seed) {
+  GradientPeriod period{};
+  for (std::size_t x = 0; x < kPeriodPixels; ++x) {
+    period[3 * x] = static_cast<std::uint8_t>(seed + x);
+    period[3 * x + 1] = static_cast<std::uint8_t>(seed >> 24);
+    period[3 * x + 2] = static_cast<std::uint8_t>((seed >> 16) + x);
+  }
+  return period;
+}
+
+// Moves the period down one row. Adjacent bytes and a fixed length let the compiler vectorise it.
+void advance_period(GradientPeriod& period) {
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    period[i] = static_cast<std::uint8_t>(period[i] + kRowStep[i]);
+  }
+}
+
+// Fills the row with copies of the period, the last one cut to fit.
+void tile_period(const GradientPeriod& period, std::span<std::uint8_t> row) {
+  while (!row.empty()) {
+    const std::size_t n = std::min(row.size(), period.size());
+    std::copy_n(period.data(), n, row.data());
+    row = row.subspan(n);
+  }
+}
+
 enum class PngStage { header, data };
 
 // Runs libpng; returns false with the stage and message on failure. Only
@@ -367,21 +410,12 @@
     have_row = false;
   }
   if (!have_row) png_error(png, "out of memory");
-  // Seed bytes 0, 2 and 3 offset the red, blue and green channels; byte 1 is not used.
-  const std::uint8_t s0 = static_cast<std::uint8_t>(seed);
-  const std::uint8_t s2 = static_cast<std::uint8_t>(seed >> 16);
-  const std::uint8_t s3 = static_cast<std::uint8_t>(seed >> 24);
+  // With seed 0, pixel (x 2, y 3) is 2, 3, 5.
+  GradientPeriod period = first_period(seed);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* px = row.data();
-    // Red rises by 1 per column, green by 1 per row, and blue by 1 per column and per row, all
-    // modulo 256; with seed 0, pixel (x 2, y 3) is 2, 3, 5.
-    const auto green = static_cast<std::uint8_t>(s3 + y);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      *px++ = static_cast<std::uint8_t>(s0 + x);
-      *px++ = green;
-      *px++ = static_cast<std::uint8_t>(s2 + x + y);
-    }
+    tile_period(period, row);
     png_write_row(png, row.data());
+    advance_period(period);
   }
   // Finishes the stream without writing extra chunks.
   png_write_end(png, nullptr);
@@ -389,15 +423,18 @@
   return true;
 }
 
-// Four characters for every three bytes, rounded up, plus the NUL; 5 bytes give 8 characters in a
-// 9-byte buffer.
-std::string base64(std::span<const std::uint8_t> bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
+// The PNG as a base64 data URL, encoded right behind the prefix so that the text is written once.
+// Base64 takes four characters for every three bytes, rounded up; 5 bytes give 8 characters.
+std::string png_data_url(std::span<const std::uint8_t> png) {
+  static constexpr std::string_view kPrefix = "data:image/png;base64,";
+  const std::size_t encoded = 4 * ((png.size() + 2) / 3);
+  std::string url(kPrefix.size() + encoded + 1, '\0');  // EVP_EncodeBlock adds a NUL
+  kPrefix.copy(url.data(), kPrefix.size());
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(url.data() + kPrefix.size()), png.data(),
+                                static_cast<int>(png.size()));
   // The count returned excludes the NUL, so this trims it off.
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  url.resize(kPrefix.size() + static_cast<std::size_t>(n));
+  return url;
 }
 
 // Little-endian, so the hash does not depend on the host's byte order.
@@ -634,7 +671,7 @@
     auto png = synthetic_gradient_png(spec.width, spec.height, seed);
     // The first image that fails to encode fails the whole request's list.
     if (!png) return std::unexpected(png.error());
-    urls.push_back("data:image/png;base64," + base64(*png));
+    urls.push_back(png_data_url(*png));
   }
   return urls;
 }
